The placement test for a display without a window manager shows each window just once, and all its windows get their size before they are shown. The declared behaviour goes further: a window is centred whenever it is shown, and a message box that sizes itself while being shown is centred too. A regression in either would pass unnoticed.

Please cover windows that are hidden, moved away and shown again, including a dialog under the silent window manager, which must not be asked a second time. Also cover a self-sizing window that returns with a different size.

The test checks three things about a window on a bare X server: it is mapped when `show()` returns, its client area is in the middle of the screen, and the expected number of frame requests went out. Those are the right questions, but they are asked only once per window object. `zeigtSofort` builds a fresh `QWidget` for each size and shows it once, and `stummerFensterverwalterEinmalGefragt` builds a fresh `QDialog` on each pass of its loop and also shows it once.

The contract of `SetzeAussenGroesse` is wider than that. It promises that the outer frame is centred whenever the window is shown, not only the first time. An implementation that centred a window when its native window is created and then left it alone would satisfy every check here. A program that keeps a dialog object and shows it again after it was moved would then get it back in the wrong place.

The second gap is the other route to a centred window. A window that sizes itself while it is shown calls `BereiteZentrierenVor` in its constructor and `ZentriereAufSchirm` from its show handling, before it is mapped. The two test functions use only `SetzeAussenGroesse`, so here that route is not exercised at all, although it has the same promise to keep when nobody frames the window.

For the repeated show, hiding and showing again is not enough by itself. A window hidden in the middle is still in the middle when it comes back, so the position check would pass even if nothing centred it the second time. I therefore want a small helper, `legeBeiseite`, that hides the window and moves it to (20, 30) while it is hidden. After that, a correct position on the next show has to come from a new centring.

An example makes this concrete. On a screen of 1280 by 1024, `mitte(QSize(748, 468))` gives a rectangle at (266, 278). Today the first window is compared with that rectangle once and then destroyed. With the new loop it is compared, put aside at (20, 30), shown again and compared with (266, 278) a second time. If the second show did not centre it, the client area would probably still be at (20, 30), and the comparison would fail.

In `zeigtSofort` I also check that the X server no longer shows the window after it was put aside. Without this, the mapped check on the second pass could be satisfied by a window that never left the screen. `abgebildet` asks over the toolkit's own connection, so its question reaches the server after the unmap that `hide()` sends there.

For the self-sizing route I need a window with a known size. A real message box would take its size from fonts and layout, and the expected rectangle would then have to be read back from the window under test. A small class, `SelbstBemessen`, avoids that: it stores the size it is given, and in `showEvent` it fixes that size and then calls `ZentriereAufSchirm`. Qt delivers the show event before the window is mapped, which is the moment the interface asks for.

The same `SelbstBemessen` object is shown with 300 by 180, then 520 by 260, then 300 by 180 again. On the example screen the expected corners are (490, 422), (380, 382) and (490, 422). The change of size matters because a position kept from the previous show would be wrong for the next one. Growing and then shrinking covers both directions without needing a window larger than the screen.

The base class of `SelbstBemessen` deserves some care. A silent window manager is waited for once per kind of window, and `stummerFensterverwalterEinmalGefragt` expects exactly one request for its first dialog. I do not know from here whether showing a dialog earlier in the same process would leave something remembered for that kind. Making the class a plain `QWidget` and running its test before the dialog test keeps that question out of the way, and I want a comment that says so.

The dialog test gains a second show of the same dialog on each of its three passes. The request count must still be 1 afterwards, as must the mapped state and the centred position. This distinguishes a program that remembers the unanswered request from one that asks again whenever a window reappears. For 417 by 484 on the example screen the expected corner is (431, 270), because the odd remainder of 863 is halved by integer division.

I considered checking elapsed time to prove that the second show does not wait. That would need a limit, and any limit is either loose enough to miss a short wait or tight enough to fail on a busy machine. The request count already says what matters: no further request was sent. The existing check that the event loop ran during the first wait stays exactly as it is.

I also leave `ZentriereNachGroessenaenderung` out. It concerns a window that changes size while it is on the screen, and its check of the frame may well finish only after control has returned to the event loop. A test for it would have to wait for the result, whereas the cases here all ask about the state directly after `show()` returns.

With more places asking for the client area, repeating `X11Innen(X11Verbindung(), xcb_window_t(fenster.winId()))` becomes noise, so a short helper `innen` takes over that expression. The comment above `abgebildet` currently claims that the function also tells where the client area is, while it returns only a `bool`. With `innen` beside it, each function can have a comment that describes what it does.

The comments need to follow the wider coverage. The one at the top should say that a window is centred each time it is shown and also when it sizes itself during the show. The ones above the two existing test functions should mention the repeated show. Everything stays within the test and uses functions the platform headers already declare, so the program itself is unaffected.

@@ -1,7 +1,8 @@
 // On an X server without a window manager nobody frames a window, nor
 // answers a request for its frame: a window shows at once, centred by its
-// client area. A window manager that lists the request and never answers is
-// waited for once per kind of window, with the event loop running meanwhile.
+// client area, each time it is shown and also when it takes its size only
+// while it is shown. A window manager that lists the request and never answers
+// is waited for once per kind of window, with the event loop running meanwhile.
 // Runs on a display of its own, without a window manager.
 #include "Fenstersystem.h"
 #include "X11.h"
@@ -68,7 +69,13 @@
     int m_anfragen = 0;
 };
 
-// Whether the X server shows the window now, and where its client area is.
+// Where the window's client area is on the screen, as the X server has it now.
+std::optional<QRect> innen(QWidget* w)
+{
+    return X11Innen(X11Verbindung(), xcb_window_t(w->winId()));
+}
+
+// Whether the X server shows the window now.
 bool abgebildet(QWidget* w)
 {
     xcb_connection_t* c = X11Verbindung();
@@ -85,17 +92,48 @@
             groesse.height()};
 }
 
+// Hides the window and moves it away from the middle meanwhile, so that only
+// a new centring brings it back there.
+void legeBeiseite(QWidget* w)
+{
+    w->hide();
+    w->move(20, 30);
+}
+
+// A window that takes its size only while it is shown, as a message box does.
+// A plain window, not a dialog: the first dialog of this program belongs to
+// stummerFensterverwalterEinmalGefragt.
+class SelbstBemessen : public QWidget {
+public:
+    SelbstBemessen() { BereiteZentrierenVor(this); }
+
+    // The size it takes the next time it is shown.
+    void nimmGroesse(QSize groesse) { m_groesse = groesse; }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        setFixedSize(m_groesse);
+        ZentriereAufSchirm(this);
+    }
+
+private:
+    QSize m_groesse;
+};
+
 }  // namespace
 
 class TestFensterlageOhneWm : public QObject {
     Q_OBJECT
 private slots:
     void zeigtSofort();
+    void selbstBemessenesZeigtSofort();
     void stummerFensterverwalterEinmalGefragt();
 };
 
-// show() returns with the window mapped and its client area centred, and no
-// request for a frame went out.
+// show() returns with the window mapped and its client area centred, the
+// second time as the first, and no request for a frame went out.
 void TestFensterlageOhneWm::zeigtSofort()
 {
     QVERIFY(X11Verbindung());
@@ -103,15 +141,36 @@
     for (const QSize aussen : {QSize(748, 468), QSize(808, 609)}) {
         QWidget fenster;
         SetzeAussenGroesse(&fenster, aussen.width(), aussen.height());
+        for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
+            fenster.show();
+            QVERIFY(abgebildet(&fenster));
+            QCOMPARE(innen(&fenster), mitte(aussen));
+            legeBeiseite(&fenster);
+            QVERIFY(!abgebildet(&fenster));
+        }
+    }
+    QCOMPARE(beobachter.anfragen(), 0);
+}
+
+// A window that sizes itself while it is shown is mapped at that size and
+// centred for it, also when it comes back larger or smaller than before.
+void TestFensterlageOhneWm::selbstBemessenesZeigtSofort()
+{
+    Beobachter beobachter;
+    SelbstBemessen fenster;
+    for (const QSize groesse : {QSize(300, 180), QSize(520, 260), QSize(300, 180)}) {
+        fenster.nimmGroesse(groesse);
         fenster.show();
         QVERIFY(abgebildet(&fenster));
-        QCOMPARE(X11Innen(X11Verbindung(), xcb_window_t(fenster.winId())), mitte(aussen));
+        QCOMPARE(innen(&fenster), mitte(groesse));
+        legeBeiseite(&fenster);
     }
     QCOMPARE(beobachter.anfragen(), 0);
 }
 
 // Asked once for the first dialog; it shows when the wait ends, the event
-// loop ran meanwhile, and the next dialog shows at once without a request.
+// loop ran meanwhile, and the same dialog shown again, like the next one,
+// shows at once without a request.
 void TestFensterlageOhneWm::stummerFensterverwalterEinmalGefragt()
 {
     Beobachter beobachter;
@@ -123,10 +182,16 @@
         QTimer::singleShot(0, &fenster, [&] { schleifeLief = true; });
         fenster.show();
         QVERIFY(abgebildet(&fenster));
-        QCOMPARE(X11Innen(X11Verbindung(), xcb_window_t(fenster.winId())), mitte(QSize(417, 484)));
+        QCOMPARE(innen(&fenster), mitte(QSize(417, 484)));
         QCOMPARE(beobachter.anfragen(), 1);
         if (oeffnung == 1)
             QVERIFY2(schleifeLief, "the event loop stood still while the window waited for its frame");
+
+        legeBeiseite(&fenster);
+        fenster.show();
+        QVERIFY(abgebildet(&fenster));
+        QCOMPARE(innen(&fenster), mitte(QSize(417, 484)));
+        QCOMPARE(beobachter.anfragen(), 1);
     }
 }
 
